Four behaviours that the two movement windows by counterpart have in common are each tested on one window alone. Picking the first place with the Down key is checked only on `Verilen`. Binding a name with an apostrophe as a value, finding a place by its first letters, and leaving the list empty after a failed load are checked only on `Alınan`. A regression in the untested window would go unnoticed. These four behaviours should be verified on both windows, with the present expectations kept as they are, and a failing find-box or Down-key check should say which window it concerns.

The fixture `YerlereGöreHareketlerTestleri` is an empty subclass today, so each of the four test bodies concerned seeds its own rows and opens one concrete window. For the four behaviours in question this means a single window gets checked. `AşağıOkuİlkYerdenBaşlar` opens `Verilen`, while the apostrophe test, the find-box test and the failed-load test open `Alınan`.

I know that both windows derive from `YerlereGöreParçaHareketleriFormu`, whose header says that they differ only in what their `Tanım` says. The `Tanım` carries the movement table, the counterpart column and the list's name, so a wrong value there can break one window and leave the other sound. That is why passing on one window is weak evidence for the other, and it also makes me expect the same results from both.

The present lines are tied to one window mostly by small details. The Down-key test goes through `f->VerilenYerlerListesi`, and the mouse click at the end of the find-box test goes through `f->AlınanYerlerListesi`; both are members of a concrete class. The fixture's `yerler` helper returns the same list box from a base-class reference. Once the checks use it, the remaining calls, such as `seçiliYer`, `BulKutusu` and `HareketListesi`, already work on the base type.

So I move the checks of three tests into member functions of the fixture that take a `YerlereGöreParçaHareketleriFormu*`. They have to be members because `yerler`, `sayım`, `seç` and the recorded `mesajlar` belong to the fixture. I pass a pointer so that the existing `f->` and `*f` expressions stay valid, which leaves the table of typed steps in the find-box test untouched. Each function is defined where its test stands, so the expectations stay next to the test that uses them.

Copying each test body for the other window would also work, but the find-box steps are long and two copies would drift apart. A value-parameterised suite is another possibility. It would move the tests to a different suite name and need a table of callables for opening the windows, which is more machinery than three shared checks deserve. A plain function called once per window is enough here.

Seeding needs the same treatment, because receipts and issues go into different tables. `ikisineEkle` adds one part, then one receipt and one issue for every name it is given, so both windows list the same names with one movement each. The rows carry the key of a part that really exists. The present receipt rows of the find-box and failed-load tests rely on the default part number, and I do not want the issue window's result to depend on how its query treats a missing part, which would still have to be checked.

For the Down key, the two names are ATÖLYE and BAKIM. Today the first press gives row 0 and "Listelenen : 1", and the second press gives row 1, but on `Verilen` alone. With the shared check, the same two presses must give the same rows and the same count on `Alınan` as well. `EtkinGöster` stays an `ASSERT_TRUE`; inside a helper it ends only that helper, so the other window is still tried and the test still fails.

The apostrophe test stays inline, because its quantity column differs between the windows. Two receipts with quantities 1 and 2 are stored under D'ARTAGNAN and under a name shaped like a piece of SQL, and column 5 of `Alınan` must read only "1,00". I store two issues with the same names and quantities and expect "1,00" alone in column 3 of `Verilen`. If the name were pasted into the statement, a second row or an error message would probably appear, and the existing check on `mesajlar` now follows both windows.

In the find-box test the steps run unchanged for each window. Typing "ab" must still leave "AB" in the box and pick ABACI with one row, and typing "x" after "I" must still empty the list. The closing mouse click on item 0 must still pick "A?B#C*", a name the box cannot be given in full. Today those values are demanded of the receipts only; afterwards the issues have to yield them too. The two windows are opened one after the other, and each is destroyed at the end of its call, so they do not compete for the focus.

The failed load cannot run twice within one test, because the check drops `ParcaBilgileriTablosu` and a second window opened on ACME would then fail before reaching the interesting step. I therefore give the issue window a test of its own, which relies on the fresh store that the base fixture makes for every test. This also keeps the expectation of exactly one message meaningful, since `mesajlar` holds nothing from another window. Both tests go from one listed row under ACME to zero rows and "Listelenen : 0" under BETA.

A shared check makes a failure harder to place, because the reported line is the same for both windows. The Down-key and find-box functions therefore open with a `SCOPED_TRACE` of the window's object name, which differs between the two classes. The failed-load check does not need this, since the test name already tells which window is concerned. In the apostrophe test the two column checks stand on separate lines.

Nothing in the program changes, and the names of the existing tests stay the same, so any filter on them keeps working. The suite gains one test, the failed load of the issue window. The other cases run inside tests that already exist, and their expected values are carried over as they stand. If one of the newly covered cases did fail, I would read it as a difference between the windows to look into, not as a reason to soften the shared check.

@@ -14,7 +14,22 @@
 using Alınan = AlınanYerlereGöreParçaHareketleriFormu;
 using Verilen = VerilenYerlereGöreParçaHareketleriFormu;
 
-class YerlereGöreHareketlerTestleri : public YerlereTestOrtamı {};
+class YerlereGöreHareketlerTestleri : public YerlereTestOrtamı {
+protected:
+    // One receipt from and one issue to each name, so that both windows list it.
+    static void ikisineEkle(std::initializer_list<const char*> adlar) {
+        const qlonglong vida = parçaEkle("VİDA", 10);
+        for (const char* ad : adlar) {
+            girişEkle({.veren = ad, .parça = vida});
+            çıkışEkle({.yer = ad, .parça = vida});
+        }
+    }
+
+    // What the two windows share, checked on the one given; each stands by its test.
+    void aşağıOkuDenetle(YerlereGöreParçaHareketleriFormu* f);
+    void bulKutusunuDenetle(YerlereGöreParçaHareketleriFormu* f);
+    void yüklenemeyeniDenetle(YerlereGöreParçaHareketleriFormu* f);
+};
 
 QStringList başlıklar(YerlereGöreParçaHareketleriFormu& f) {
     QStringList b;
@@ -156,18 +171,23 @@
     }
 }
 
+// The window lists two places with one movement each; none is picked yet.
+void YerlereGöreHareketlerTestleri::aşağıOkuDenetle(YerlereGöreParçaHareketleriFormu* f) {
+    SCOPED_TRACE(f->objectName().toStdString());
+    QListWidget* liste = yerler(*f);
+    ASSERT_TRUE(EtkinGöster(f));
+    liste->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(liste->currentRow(), 0);
+    EXPECT_EQ(sayım(*f), "Listelenen : 1");
+    QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(liste->currentRow(), 1);
+}
+
 TEST_F(YerlereGöreHareketlerTestleri, AşağıOkuİlkYerdenBaşlar) {
-    const qlonglong vida = parçaEkle("VİDA", 10);
-    çıkışEkle({.yer = "ATÖLYE", .parça = vida});
-    çıkışEkle({.yer = "BAKIM", .parça = vida});
-    auto f = aç<Verilen>();
-    ASSERT_TRUE(EtkinGöster(f.get()));
-    f->VerilenYerlerListesi->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f->VerilenYerlerListesi, Qt::Key_Down);
-    EXPECT_EQ(f->VerilenYerlerListesi->currentRow(), 0);
-    EXPECT_EQ(sayım(*f), "Listelenen : 1");
-    QTest::keyClick(f->VerilenYerlerListesi, Qt::Key_Down);
-    EXPECT_EQ(f->VerilenYerlerListesi->currentRow(), 1);
+    ikisineEkle({"ATÖLYE", "BAKIM"});
+    aşağıOkuDenetle(aç<Alınan>().get());
+    aşağıOkuDenetle(aç<Verilen>().get());
 }
 
 TEST_F(YerlereGöreHareketlerTestleri, TırnaklıAdDeğerOlarakBağlanırBaşkaYeriDeGetirmez) {
@@ -175,12 +195,16 @@
     girişEkle({.veren = "D' OR ''='", .miktar = 2});
     auto f = aç<Alınan>("D'ARTAGNAN");
     EXPECT_EQ(sütun(*f, 5), QStringList{"1,00"});
+    const qlonglong vida = parçaEkle("VİDA", 10);
+    çıkışEkle({.yer = "D'ARTAGNAN", .parça = vida, .miktar = 1});
+    çıkışEkle({.yer = "D' OR ''='", .parça = vida, .miktar = 2});
+    auto g = aç<Verilen>("D'ARTAGNAN");
+    EXPECT_EQ(sütun(*g, 3), QStringList{"1,00"});
     EXPECT_TRUE(mesajlar.empty());
 }
 
-TEST_F(YerlereGöreHareketlerTestleri, BulKutusuİlkHarflerleYerSeçerEşleşmeyenListeyiBoşaltır) {
-    for (const char* veren : {"ABACI", "ABDİ İNŞAAT", "İLKER", "ISPARTA", "A?B#C*"}) girişEkle({.veren = veren});
-    auto f = aç<Alınan>();
+void YerlereGöreHareketlerTestleri::bulKutusunuDenetle(YerlereGöreParçaHareketleriFormu* f) {
+    SCOPED_TRACE(f->objectName().toStdString());
     EXPECT_EQ(yerMetinleri(*f), (QStringList{"A?B#C*", "ABACI", "ABDİ İNŞAAT", "ISPARTA", "İLKER"}));
     f->BulKutusu->setFocus();
     // "i" is İ and "ı" is I, the Turkish way; "?", "'", "#" and "*" cannot be typed;
@@ -204,10 +228,17 @@
         EXPECT_EQ(sayım(*f), QString("Listelenen : %1").arg(a.satır));
     }
     // such a name is still picked with the mouse
-    const QRect yer = f->AlınanYerlerListesi->visualItemRect(f->AlınanYerlerListesi->item(0));
-    QTest::mouseClick(f->AlınanYerlerListesi->viewport(), Qt::LeftButton, {}, yer.center());
+    QListWidget* liste = yerler(*f);
+    const QRect yer = liste->visualItemRect(liste->item(0));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, yer.center());
     EXPECT_EQ(f->seçiliYer(), "A?B#C*");
     EXPECT_EQ(sayım(*f), "Listelenen : 1");
+}
+
+TEST_F(YerlereGöreHareketlerTestleri, BulKutusuİlkHarflerleYerSeçerEşleşmeyenListeyiBoşaltır) {
+    ikisineEkle({"ABACI", "ABDİ İNŞAAT", "İLKER", "ISPARTA", "A?B#C*"});
+    bulKutusunuDenetle(aç<Alınan>().get());
+    bulKutusunuDenetle(aç<Verilen>().get());
 }
 
 TEST_F(YerlereGöreHareketlerTestleri, BaşlıkTıklamalarıSıralarOkuTaşırMetinSıralamasıSonrakiYüklemedeSürer) {
@@ -303,10 +334,8 @@
     }
 }
 
-TEST_F(YerlereGöreHareketlerTestleri, YüklenemeyenListeHatayıGösterirBoşKalır) {
-    girişEkle({.veren = "ACME"});
-    girişEkle({.veren = "BETA"});
-    auto f = aç<Alınan>("ACME");
+// The window has ACME picked and lists BETA too; the parts table is gone afterwards.
+void YerlereGöreHareketlerTestleri::yüklenemeyeniDenetle(YerlereGöreParçaHareketleriFormu* f) {
     ASSERT_EQ(f->HareketListesi->satırSayısı(), 1);
     VeriTabanı.çalıştır("DROP TABLE ParcaBilgileriTablosu");
     seç(*f, "BETA");
@@ -316,3 +345,14 @@
     EXPECT_EQ(sayım(*f), "Listelenen : 0");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(YerlereGöreHareketlerTestleri, YüklenemeyenListeHatayıGösterirBoşKalır) {
+    ikisineEkle({"ACME", "BETA"});
+    yüklenemeyeniDenetle(aç<Alınan>("ACME").get());
+}
+
+// A test of its own: the check drops a table that the second window needs to open on ACME.
+TEST_F(YerlereGöreHareketlerTestleri, YerPenceresindeYüklenemeyenListeHatayıGösterirBoşKalır) {
+    ikisineEkle({"ACME", "BETA"});
+    yüklenemeyeniDenetle(aç<Verilen>("ACME").get());
+}
